When SetData rejects the teacher compatibility text, the error does not say where the bad value stands. A row or column past the end is reported by number only, without saying which of the three tables it belongs to, and a value that fails to convert carries no position from SetData at all. Whoever maintains the text has to search three blocks by hand. An error for a value that SetData cannot store should name the table, the row and the column, and quote the text that failed to convert. Error numbers and accepted input stay as they are.

SetData fills three tables from one text: the character table, the individual policy table and the general policy table. All three go through fillTable, which receives a block of text and a table but nothing that says which table it is. Whatever goes wrong inside it can therefore only be described in terms that fit any of the three.

There are three ways for a value to be refused. A value on a line past the last row raises the subscript error with the detail "compatibility row" and a number. A value past the last column raises the same error with "compatibility column" and a number, and that detail omits the row even though the loop knows it. A value that is not a number, or does not fit 16 bits, fails inside host::runtime::CInt. CInt receives only the field's text, so its error cannot mention a table, a row or a column, and fillTable lets it pass through without adding any.

Take the text "A,1,2,3,4;A,1,x;". Today the "x" raises type mismatch from CInt, and nothing in fillTable says that it stands in the second block. With the change the error is still type mismatch, but its detail reads: individual policy compatibility row 1, column 2: "x". For the text "A,1,2,3,4,5;;", the present detail is "compatibility column 5". The new one is "character compatibility row 1, column 5, past the last column 4", which also tells the reader how wide that table is.

The missing information is split between two levels: SetData knows the table, fillTable knows the row and column. The smallest way to bring them together is to pass a name into fillTable and build the position there. I considered catching the error in SetData and prefixing the table name, but at that point the row and column are already lost for a failed conversion, so it would solve only half of the problem. Checking every field with IsNumeric before converting is also unattractive, because it would duplicate CInt's rules and still not cover overflow.

So the conversion moves into a small helper, cellValue, which calls CInt, catches RuntimeError and throws a new one with the same number() and a detail that holds the position and the quoted field. Keeping the number matters because callers distinguish errors by it: type mismatch must remain type mismatch and overflow must remain overflow. The detail that CInt supplied is replaced, not appended, since the quoted text and the error number already say what it could usefully say, and the exception's own text probably includes a description that would otherwise appear twice.

Quoting the field is worth the few extra characters. An empty field between two commas, which CInt probably rejects as a type mismatch, shows up as an empty pair of quotes. If the text uses bare line feeds, Split on "\r\n" leaves two lines joined, and the quoted field then contains the line break together with the next line's label, which points straight at the cause.

The order of the checks has to stay: row first, then column, then conversion. A value that is both past the last row and not a number must still give the subscript error. Because the row check sits inside the column loop, an excess line always fails at its first value, so its detail always says column 1. An extra line with only a label, or an empty one, still never enters the loop and is still accepted. The position is put together only when something fails, so valid text pays nothing for it beyond passing a pointer and a few integers.

SetData still fills copies and assigns them to the members after all three calls return, so a failure leaves the stored tables untouched exactly as now. The error simply leaves fillTable with a better detail. The names "character", "individual policy" and "general policy" are given at the three calls, next to the tables they describe, where a mix-up would be easy to notice.

Existing tests compare error numbers and the values that survive a failed SetData, and both hold unchanged. A new test should put a bad value in each block in turn and check that the detail names the right table, row and column. It should also cover one excess row, one excess column and one number too large for 16 bits, the last to confirm that the rethrown error is still overflow. I still have to check how RuntimeError combines its description and detail, so such a test should look for the position within the message, not compare the whole text.

@@ -3,7 +3,8 @@
  * into copies and stores them only after all three parse. GetTeacherEffect adds the character cell
  * to the policy cell that GetTeacherPolicy picks, from the individual or the general table by
  * lesson type. Every index is range-checked and raises the subscript error instead of reading past
- * a table.
+ * a table. A value that SetData cannot store raises an error whose detail names its table, row and
+ * column.
  */
 #include "students/teachers/cls_fix_teacher_data.h"
 
@@ -21,6 +22,24 @@
     return host::runtime::RuntimeError(host::runtime::ErrorNumber::SubscriptOutOfRange, what);
 }
 
+// Where a value of SetData's text belongs, for error details. Row and column count from 1, as the
+// lines of a block and the values after a label do.
+std::string cellName(const char* tableName, std::size_t row, std::size_t column) {
+    return std::string(tableName) + " compatibility row " + std::to_string(row) + ", column " +
+           std::to_string(column);
+}
+
+// Converts one field. A failed conversion keeps its error number, such as type mismatch or
+// overflow, and its detail becomes the cell and the text of the field.
+std::int16_t cellValue(const std::string& field, const char* tableName, std::size_t row, std::size_t column) {
+    try {
+        return host::runtime::CInt(std::string_view(field));
+    } catch (const host::runtime::RuntimeError& error) {
+        throw host::runtime::RuntimeError(error.number(),
+                                          cellName(tableName, row, column) + ": \"" + field + "\"");
+    }
+}
+
 std::size_t checkedIndex(std::int32_t index, int last, const char* what) {
     // Accepts 0..last, so index 0 is allowed and reads the zero row or column.
     if (index < 0 || index > last) throw subscriptError(std::string(what) + " " + std::to_string(index));
@@ -28,8 +47,10 @@
 }
 
 // Line k fills row k + 1; field 0 is a label, fields 1.. fill columns 1..
+// Errors call the table by tableName.
 template <std::size_t Columns>
-void fillTable(std::string_view text, std::array<std::array<std::int16_t, Columns>, 5>& table) {
+void fillTable(std::string_view text, std::array<std::array<std::int16_t, Columns>, 5>& table,
+               const char* tableName) {
     // A line beyond the fourth raises only once it carries a value field, so an extra line with no
     // field after the label, such as an empty one, passes.
     const auto lines = host::runtime::Split(text, "\r\n");
@@ -37,10 +58,17 @@
         const auto fields = host::runtime::Split(lines[k], ",");
         // Only the fields present are written, so a short line leaves its remaining cells at their
         // current values.
+        const std::size_t row = k + 1;
         for (std::size_t column = 1; column < fields.size(); ++column) {
-            if (k + 1 >= table.size()) throw subscriptError("compatibility row " + std::to_string(k + 1));
-            if (column >= Columns) throw subscriptError("compatibility column " + std::to_string(column));
-            table[k + 1][column] = host::runtime::CInt(std::string_view(fields[column]));
+            if (row >= table.size()) {
+                throw subscriptError(cellName(tableName, row, column) + ", past the last row " +
+                                     std::to_string(table.size() - 1));
+            }
+            if (column >= Columns) {
+                throw subscriptError(cellName(tableName, row, column) + ", past the last column " +
+                                     std::to_string(Columns - 1));
+            }
+            table[row][column] = cellValue(fields[column], tableName, row, column);
         }
     }
 }
@@ -67,9 +95,10 @@
     // Working on copies leaves the stored tables untouched if any block throws.
     CharaTable chara = chara_;
     PolicyTable individualPolicy = individualPolicy_, policy = policy_;
-    fillTable(part(0), chara);
-    fillTable(part(1), individualPolicy);
-    fillTable(part(2), policy);
+    // The names tell the blocks apart in an error, since a row and column alone fit any of them.
+    fillTable(part(0), chara, "character");
+    fillTable(part(1), individualPolicy, "individual policy");
+    fillTable(part(2), policy, "general policy");
     chara_ = chara;
     individualPolicy_ = individualPolicy;
     policy_ = policy;
